A `Poly` with irrational coefficients, such as `sqrt(2)*x**2 + 3*x + 1` in `x`, answers only `degree`, `as_expr` and `all_coeffs`. Calling `diff`, `integrate`, `monic` or `eval` on it fails as unsupported, although a `Poly` with rational coefficients has these methods. Please make these four work for irrational coefficients too. `eval` should follow the same rules about its point: an exact rational point gives an exact result, and a float point gives a float. When the result of `diff`, `integrate` or `monic` has only rational coefficients, it should be an ordinary rational `Poly`. Results for rational polynomials must not change.

`poly_method` looks at `sym_coeffs` and sends a polynomial that has it to `irrational_poly_method`, and any other to `rational_poly_method`. The comment there says that the symbolic kind supports only `degree`, `as_expr` and `all_coeffs`. Any other name reaches the final `PyError::unsupported` with the text "of a polynomial with irrational coefficients". The arguments of the call are not even passed to that function, so `eval` could not be answered there as it stands.

Nothing mathematical stands in the way of the four missing methods. A derivative multiplies each coefficient by its degree, an integral divides by the degree plus one, a monic form divides by the leading coefficient, and an evaluation sums coefficients times powers. The symbolic algebra already offers `sym_mul2`, `sym_div`, `rational_from_ints` and `sym_add` for this. Square-free factorisation is different, because it relies on polynomial gcds, and those are declared for rational lists. I leave it unsupported and say so in the comment of `poly_method`.

One alternative is to turn the polynomial into an expression, differentiate or integrate that, and convert it back. That costs two conversions, and the second one can fail with an error of its own. The coefficient list is already at hand, so working on it directly is shorter and keeps the generator without reading it again.

The first design question is what kind of `Poly` a result should be. The declaration of `Poly` says that `sym_coeffs` is present only for a polynomial with irrational coefficients. Take `Poly(sqrt(2) + 3*x, x)`: its symbolic list is [sqrt(2), 3], and its derivative is the constant 3. If I kept that in `sym_coeffs`, the result would refuse `sqf_part` for no reason and might not compare equal to `Poly(3, x)`. So `reduced_poly` returns an ordinary rational polynomial whenever every coefficient is a `Rational`, and a symbolic one otherwise.

`reduced_poly` expands each coefficient before it checks the kind. A product such as 2*(1 + sqrt(2)) may stay in factored form after `sym_mul2`, and the expanded form is the one most likely to match coefficients read from an expanded expression. Expansion also gives cancelling terms the chance to collapse to a rational. It cannot recognise every hidden zero, but the present trimming in `make_poly` relies on `is_zero` in the same way.

`make_poly` itself must not start using that reduction. Today it always sets `sym_coeffs` on its fallback path, even if the coefficients happen to cancel to rationals, and a caller can notice the difference: the comment in `irrational_poly_method` says that an empty symbolic list has degree -1, where the exact path gives negative infinity. I therefore move only the trimming and the `sym_coeffs` assignment into `symbolic_poly`, which `make_poly` calls with the same list and generator. Its results stay as they are.

For evaluation, the rules about the point already live in `poly_eval`. A missing argument gives `poly_eval_point_error`, a rational point not given as a float is evaluated exactly, and everything else goes through `value_to_f64`. I want these rules in one place, so `poly_eval` serves both kinds of polynomial and branches only where coefficients are read. It is defined after `irrational_poly_method`, so it needs a declaration ahead of that function. The other choice, a second evaluation function with its own copy of the point checks, would let the two drift apart.

The exact branch needs some care. Symbolic Horner steps would nest sums inside products, for instance (2*sqrt(2) + 3)*2 + 1, and whether that flattens depends on how `sym_mul` treats a number times a sum. Instead I keep a running rational power of the point, add up the separate terms, and expand the sum. The power is passed to `sym_check_bits`, and the loop stops once `sym_too_large` holds, so a large point at a high degree is refused by the existing limit when `scope.finish` runs. The power is multiplied only from degree 1 on, so I never compute a power beyond the highest one needed.

The float branch keeps the Horner loop and takes each coefficient from `coeff_to_double`. For a rational coefficient this is what the loop does now, including the replacement of an infinite value by NaN. A symbolic coefficient is evaluated with `sym_eval_real` and `no_symbol_values`. If that fails, because the coefficient is not real or has no value, it counts as NaN and the result is a float NaN. That suits a method that promises a float for a float point.

Take p = `Poly(sqrt(2)*x**2 + 3*x + 1, x)`, stored lowest first as [1, 3, sqrt(2)]. Today `p.diff()` returns the unsupported error "method .diff of a polynomial with irrational coefficients". With the new branches the list becomes [3, 2*sqrt(2)], so `all_coeffs` on the result lists 2*sqrt(2) and then 3. `p.integrate()` gives [0, 1, 3/2, sqrt(2)/3], with constant term 0.

On the same p, `p.eval(2)` fails today in the same way. Afterwards the terms are 1, 6 and 4*sqrt(2), so the result is the exact expression 7 + 4*sqrt(2). `p.eval(2.0)` goes through doubles: the accumulator starts from about 1.41421, becomes about 5.82843, and ends at about 12.65685, which agrees with the exact value.

For `monic`, I divide every coefficient by the last one and then set the last one to the integer 1 explicitly, so the leading 1 does not depend on how well a quotient such as (1 + sqrt(2))/(1 + sqrt(2)) simplifies. `Poly(sqrt(2)*x**2 + sqrt(2), x)` should become the rational polynomial x**2 + 1. An empty coefficient list has no leading coefficient, so the division is skipped and the result is the rational zero polynomial. The derivative of the constant sqrt(2) ends as the same zero polynomial.

Tests should pin the four results for p above, in particular that `eval(2)` stays an expression while `eval(2.0)` is a float. They should check that `eval()` without a point now gives the missing-point error for a symbolic polynomial as well. The derivative of sqrt(2) + 3*x should be shown to accept a method that only the rational kind has, such as `sqf_part`. A further case should confirm that `sqf_list` on p still returns the unsupported error.

For rational polynomials, I expect the existing `eval` tests to pass unchanged: the exact branch still calls `poly_horner`, and the float loop performs the same operations in the same order. If a test somewhere pins the old refusal of `diff` or `eval` on irrational coefficients, it contradicts this request, and that still has to be checked.

@@ -109,6 +109,27 @@
   return sym_to_value(std::move(e));
 }
 
+// A polynomial with symbolic coefficients, lowest degree first; zeros at the top are dropped.
+Poly symbolic_poly(const std::string& gen, SymList c) {
+  while (!c.empty() && c.back().is_zero()) c.pop_back();
+  Poly out = poly_new(gen, {});
+  out.sym_coeffs = std::make_shared<const SymList>(std::move(c));
+  return out;
+}
+
+// The result of an operation on symbolic coefficients. When all of them are rational after
+// expansion, it is an ordinary polynomial with an exact list, so that it has every method.
+Poly reduced_poly(const std::string& gen, SymList c) {
+  RatList exact;
+  for (auto& x : c) {
+    x = sym_expand(x);
+    if (x.is(SymKind::Rational)) exact.push_back(x.rational());
+  }
+  if (exact.size() < c.size()) return symbolic_poly(gen, std::move(c));
+  while (!exact.empty() && sgn(exact.back()) == 0) exact.pop_back();
+  return poly_new(gen, std::move(exact));
+}
+
 PyResult make_poly(std::span<const PyValue> args) {
   QZ_TRY(PyValue a, sympy_first_arg(args, "Poly"));
   if (args.size() < 2) return poly_generator_error();
@@ -129,11 +150,7 @@
   if (std::get<PolyExprError>(p) == PolyExprError::NotPolynomial) return PyError::other("PolynomialError");
   auto coeffs = sym_poly_coeffs(e, gen);
   if (!coeffs) return PyError::other("PolynomialError");  // only when refused by the work limit
-  SymList c = std::move(*coeffs);
-  while (!c.empty() && c.back().is_zero()) c.pop_back();
-  Poly out = poly_new(gen, {});
-  out.sym_coeffs = std::make_shared<const SymList>(std::move(c));
-  return poly_to_value(std::move(out));
+  return poly_to_value(symbolic_poly(gen, std::move(*coeffs)));
 }
 
 PyResult call(std::string_view name, std::span<const PyValue> args) {
@@ -194,7 +211,36 @@
   return sym_pow(SymExpr::symbol(p.gen), SymExpr::integer(static_cast<long>(i)));
 }
 
-PyResult irrational_poly_method(const Poly& p, std::string_view name) {
+Poly irrational_poly_diff(const Poly& p) {
+  const SymList& c = *p.sym_coeffs;
+  SymList out;
+  for (size_t i = 1; i < c.size(); ++i)
+    out.push_back(sym_mul2(SymExpr::integer(static_cast<long>(i)), c[i]));
+  return reduced_poly(p.gen, std::move(out));
+}
+
+// The antiderivative with constant term 0.
+Poly irrational_poly_integrate(const Poly& p) {
+  const SymList& c = *p.sym_coeffs;
+  SymList out{SymExpr::integer(0)};
+  for (size_t i = 0; i < c.size(); ++i) out.push_back(sym_mul2(rational_from_ints(1, i + 1), c[i]));
+  return reduced_poly(p.gen, std::move(out));
+}
+
+Poly irrational_poly_monic(const Poly& p) {
+  SymList c = *p.sym_coeffs;
+  if (!c.empty()) {
+    const SymExpr lead = c.back();
+    for (auto& x : c) x = sym_div(x, lead);
+    c.back() = SymExpr::integer(1);  // exactly 1, however the quotient simplifies
+  }
+  return reduced_poly(p.gen, std::move(c));
+}
+
+// Defined below; serves polynomials with rational and with symbolic coefficients.
+PyResult poly_eval(const Poly& p, std::span<const PyValue> args);
+
+PyResult irrational_poly_method(const Poly& p, std::string_view name, std::span<const PyValue> args) {
   const SymList& c = *p.sym_coeffs;
   // An empty symbolic coefficient list gives -1 here, where the exact path gives negative
   // infinity.
@@ -213,26 +259,56 @@
   }
   // Coefficients are stored lowest first, so they are reversed to list the highest first.
   if (name == "all_coeffs") return PyValue::list(sym_list_to_values(SymList(c.rbegin(), c.rend())));
+  if (name == "diff") return poly_to_value(irrational_poly_diff(p));
+  if (name == "integrate") return poly_to_value(irrational_poly_integrate(p));
+  if (name == "monic") return poly_to_value(irrational_poly_monic(p));
+  if (name == "eval") return poly_eval(p, args);
   return PyError::unsupported("method ." + std::string(name) + " of a polynomial with irrational coefficients");
+}
+
+// The exact value at x, as an expanded sum of the coefficients times the powers of x.
+SymExpr irrational_poly_at(const SymList& c, const mpq_class& x) {
+  SymList terms;
+  mpq_class power(1);
+  for (size_t i = 0; i < c.size() && !sym_too_large(); ++i) {
+    if (i > 0) {
+      power *= x;
+      sym_check_bits(power);
+    }
+    terms.push_back(sym_mul2(c[i], SymExpr::rational(power)));
+  }
+  return sym_expand(sym_add(std::move(terms)));
+}
+
+// Coefficient k of either kind of polynomial; NaN when it has no double value.
+double coeff_to_double(const Poly& p, size_t k) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double c;
+  if (p.sym_coeffs) {
+    auto [d, err] = sym_eval_real((*p.sym_coeffs)[k], no_symbol_values());
+    if (err) return nan;
+    c = d;
+  } else {
+    c = rational_to_double(p.coeffs[k]);
+  }
+  return std::isinf(c) ? nan : c;
 }
 
 PyResult poly_eval(const Poly& p, std::span<const PyValue> args) {
   if (args.empty()) return poly_eval_point_error();
   const PyValue& point = args[0];
   auto x = value_as_sym(point);
-  // An exact rational point that was not given as a float keeps exact arithmetic through Horner's
-  // scheme.
-  if (x && x->is(SymKind::Rational) && !point.is(ValueKind::Float))
+  // An exact rational point that was not given as a float keeps exact arithmetic.
+  if (x && x->is(SymKind::Rational) && !point.is(ValueKind::Float)) {
+    if (p.sym_coeffs) return sym_to_value(irrational_poly_at(*p.sym_coeffs, x->rational()));
     return sym_to_value(SymExpr::rational(poly_horner(p.coeffs, x->rational())));
+  }
   QZ_TRY(double t, value_to_f64(point));
   double acc = 0.0;
   // Horner's scheme runs from the highest coefficient down. For coefficients [1, 2], meaning 1 +
   // 2x, at t = 3, acc is 2 and then 2·3 + 1 = 7.
-  for (size_t k = p.coeffs.size(); k-- > 0;) {
-    double c = rational_to_double(p.coeffs[k]);
-    if (std::isinf(c)) c = std::numeric_limits<double>::quiet_NaN();  // no double value
-    acc = acc * t + c;
-  }
+  const size_t n = p.sym_coeffs ? p.sym_coeffs->size() : p.coeffs.size();
+  for (size_t k = n; k-- > 0;) acc = acc * t + coeff_to_double(p, k);
   return PyValue::flt(acc);
 }
 
@@ -279,8 +355,8 @@
   SymScope scope;
   const Poly& p = poly_payload(receiver);
   // A set sym_coeffs marks a polynomial built from symbolic coefficients; such a polynomial
-  // supports only degree, as_expr and all_coeffs.
-  if (p.sym_coeffs) return scope.finish(irrational_poly_method(p, name));
+  // supports every method of a rational one except sqf_part and sqf_list.
+  if (p.sym_coeffs) return scope.finish(irrational_poly_method(p, name, args));
   return scope.finish(rational_poly_method(p, name, args));
 }
 
